Several request thread lifecycle cases can pass without reaching the state they are named after. A stop "during the retry pause" passes even if the worker has already given up, and its connection count is checked while the stand-in refuses every connection. A worker that never finished also satisfies the case about an answer queued at destruction, and a stand-in that fails to start goes unnoticed. These cases should fail when their situation does not arise, so that a broken retry pause cannot hide. A new request made during the retry pause should be covered too.

The weakness is clearest in the case that stops the thread during the retry pause. It makes the stand-in refuse connections, starts a request, sleeps 300 ms and assumes in a comment that the worker is pausing now. It then destroys the thread and expects no delivery and no connection. Nothing between the sleep and the destruction asks whether the worker is still running.

Take a client that does not retry at all, with the timing `{ 60000, 5000 }`. The first attempt is refused, the worker posts its error and ends long before the 300 ms are over. The message loop does not run during the sleep, so `outcome.calls` is still 0. Resetting the thread returns at once because there is nothing to stop, and the queued error then finds no thread. Every expectation holds, although there was no pause to interrupt.

The final check of `connectionCount()` in that case is no help either. The stand-in refuses every connection until the end of the case, so the count is 0 whatever the client does. A client that wakes from its pause and immediately tries again despite the stop would go unseen. The check can only mean something if the stand-in is listening when the stop comes.

That suggests how to prove the pause from outside. I refuse connections, start the request, run the message loop for 500 ms and then let the stand-in listen again. After another 200 ms the worker must still be running, no completion may have been called, and the stand-in must have counted no connection. A worker that had not yet made its first attempt would connect in that time, and one that had given up would have ended. What remains is a worker waiting between its two attempts.

I considered only asserting `isThreadRunning()` after the sleep. That rules out the worker that has given up, but not one that was scheduled late and has not tried yet, and it leaves the connection count as empty as before. Asking the thread itself whether it is pausing would need a new member on the product class just for a test. The stand-in already offers `refuseConnections` in both directions, so the observation can stay entirely in the tests.

With the new sequence the client without a retry fails clearly. Its error is delivered while the loop runs in the first 500 ms, `outcome.calls` becomes 1, and `startIntoRetryPause` returns a failure saying that the request ended instead of pausing. With the client as it is described, the first attempt is refused, the 60-second pause holds, and the case goes on to the stop. After the stop the loop runs for another 200 ms, so a retry made despite it has time to be counted.

The case about what the retry sends has a related gap. It sets the stand-in listening again after 500 ms and expects the text "retried", but that text is simply the second scripted reply. If the worker makes its first attempt late, after the stand-in listens again, that attempt receives "retried" and the headers match, with no retry having taken place. The case would then be comparing two ordinary first attempts.

I put this case on the same footing by using the shared step there too, and I also require that at least `pauseMs` pass before the answer arrives. The order of its two requests changes: the refused one goes first and the undisturbed one second. That way the stand-in has counted no connection at all when the pause is checked, so one plain comparison with 0 serves every user of the step. The comparison of headers and bodies is symmetric, so it still says what it said.

The pause in this case grows from 1500 to 2000 ms. The shared step uses about 700 ms of it, and the stand-in has to be listening before the retry begins. The longer pause leaves roughly 1300 ms of slack for a busy machine or the thread sanitizer, which seems worth the extra half second. The fixed 500 ms for the first attempt is still an assumption about scheduling, but a worker slower than that now makes the case fail with an explanation, where it used to pass for the wrong reason.

The two cases about queued answers wait in a loop that stops after 30000 rounds. The first asserts afterwards that the worker has ended and that one request arrived. The one that destroys the thread asserts neither. If the worker were still running, or had never reached the stand-in, destroying it would still leave `outcome.calls` at 0. I give both the same check, built on `waitForThreadToExit (30000)` and `requestCount()`, and neither runs the message loop while waiting, since the answer has to stay queued.

The unreachable-service case also ends with a connection count taken while everything is refused. I let the stand-in listen again once the failure has arrived and run the loop for three more pauses, 450 ms with `pauseMs` at 150. Only then do I check that there was one delivery and no connection. It now uses an `Outcome` of its own instead of `sendAndWait`, because the completion writes into that object and it has to stay in place while the loop runs on.

`LifecycleRig` ignores what `standIn.start()` returns. For cases that expect a refusal this is bad, because a stand-in that never listened looks much like one that refuses. An `EXPECT_TRUE` in the constructor reports it. A fatal assertion is not an option there, since it expands to a return with a value expression that a constructor does not accept.

With the step in place, one more case is cheap and fills a real gap: a second request started while the first is pausing. `startRequest` promises to stop a running request, and with a 60-second pause a worker that waited it out would go far past `promptMs`. The case expects only the second answer to arrive, and exactly one request at the stand-in with the body `{"n":2}`. That also shows that the cancel switch is ready again for the next request after having ended a pause.

None of this asks anything new of the product code. The thread's own description says that a stop wakes the retry pause and that deliveries of earlier requests are dropped, the description of `TransferControl` says that a cancelled job starts no further transfer, and these cases only hold the code to that. The message texts and the limits on how long a stop may take stay as they are. With the sleeping loops gone, nothing here uses `std::this_thread` any more, so the `<thread>` include goes with them.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 using tonvo::chat::OpenAIThread;
 using Reply = tonvo::test::AdviceServiceStandIn::Reply;
 using namespace tonvo::test;
@@ -33,7 +31,8 @@
         explicit LifecycleRig (OpenAIThread::Timing timing = {})
             : thread (std::make_unique<OpenAIThread> (settings, timing))
         {
-            standIn.start();
+            // One that never listened would pass for one that refuses.
+            EXPECT_TRUE (standIn.start()) << "the stand-in does not listen";
             useAdviceAddress (standIn.url());
         }
 
@@ -41,6 +40,56 @@
         AdviceServiceStandIn standIn;
         std::unique_ptr<OpenAIThread> thread;
     };
+
+    /** Ample for a refused first attempt, which takes a millisecond or so. */
+    constexpr int firstAttemptMs = 500;
+
+    /** Ample for a connection nobody should make to reach the listening stand-in. */
+    constexpr int settleMs = 200;
+
+    void pumpFor (int milliseconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pumpUntil ([&] { return msSince (start) >= milliseconds; });
+    }
+
+    /** Starts the rig's first request against a refusing stand-in, then lets the stand-in
+        listen again. Succeeds only when the worker is in its retry pause: one that had not
+        tried yet would connect now, one that had given up would have ended. */
+    testing::AssertionResult startIntoRetryPause (LifecycleRig& rig, const juce::String& payload, Outcome& outcome)
+    {
+        if (! rig.standIn.refuseConnections (true))
+            return testing::AssertionFailure() << "the stand-in still listens";
+
+        rig.thread->startRequest (payload, outcome.recorder());
+        pumpFor (firstAttemptMs);
+
+        if (! rig.standIn.refuseConnections (false))
+            return testing::AssertionFailure() << "the stand-in did not get its port back";
+
+        pumpFor (settleMs);
+
+        if (outcome.calls != 0 || ! rig.thread->isThreadRunning())
+            return testing::AssertionFailure() << "the request ended instead of pausing: " << outcome.text;
+
+        if (rig.standIn.connectionCount() != 0)
+            return testing::AssertionFailure() << "the worker connected when it should have been pausing";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Waits for the worker to end without running the message loop, so that the answer to
+        the rig's only request so far stays queued. */
+    testing::AssertionResult answerIsQueued (LifecycleRig& rig)
+    {
+        if (! rig.thread->waitForThreadToExit (30000))
+            return testing::AssertionFailure() << "the worker is still running";
+
+        if (rig.standIn.requestCount() != 1)
+            return testing::AssertionFailure() << "requests received: " << rig.standIn.requestCount();
+
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -97,11 +146,7 @@
     Outcome first, second;
     rig.thread->startRequest ("{}", first.recorder());
 
-    for (int waited = 0; rig.thread->isThreadRunning() && waited < 30000; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    ASSERT_FALSE (rig.thread->isThreadRunning());
-    ASSERT_EQ (rig.standIn.requestCount(), 1);
+    ASSERT_TRUE (answerIsQueued (rig));
 
     rig.thread->startRequest ("{}", second.recorder());
     ASSERT_TRUE (pumpUntil ([&] { return second.calls == 1; }));
@@ -118,8 +163,7 @@
     Outcome outcome;
     rig.thread->startRequest ("{}", outcome.recorder());
 
-    for (int waited = 0; rig.thread->isThreadRunning() && waited < 30000; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (answerIsQueued (rig));
 
     rig.thread.reset();
     deliverPostedMessages();
@@ -135,7 +179,9 @@
     ASSERT_TRUE (rig.standIn.refuseConnections (true));
 
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = sendAndWait (*rig.thread, "{}");
+    Outcome outcome;
+    rig.thread->startRequest ("{}", outcome.recorder());
+    ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }));
     EXPECT_GE (msSince (start), pauseMs);
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.text, "Could not connect to OpenAI after a retry.  Likely causes:\n"
@@ -143,7 +189,13 @@
                              "  - A firewall, VPN, or DNS filter is blocking api.openai.com.\n"
                              "  - OpenAI is having an outage (check https://status.openai.com).\n"
                              "Wait a moment and click Analyze again.");
-    EXPECT_EQ (rig.standIn.connectionCount(), 0);
+
+    // A refused connection is never counted: only a listening stand-in would see
+    // another attempt.
+    ASSERT_TRUE (rig.standIn.refuseConnections (false));
+    pumpFor (3 * pauseMs);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (rig.standIn.connectionCount(), 0) << "the service was tried again after the failure was reported";
 }
 
 TEST (OpenAIThreadLifecycle, AServiceThatReceivedTheRequestIsNeverAskedAgain)
@@ -164,23 +216,25 @@
 
 TEST (OpenAIThreadLifecycle, TheRetrySendsWhatTheFirstAttemptWouldHaveSent)
 {
-    LifecycleRig rig ({ 1500, 5000 });
+    constexpr int pauseMs = 2000;
+    LifecycleRig rig ({ pauseMs, 5000 });
     rig.settings.setKey ("sk-test-retry");
     rig.thread->pendingKind = "analyze";
-    rig.standIn.script ("/ai", { Reply::json (200, answerJson ("first")), Reply::json (200, answerJson ("retried")) });
-    ASSERT_TRUE (sendAndWait (*rig.thread, "{\"n\":1}").ok);
+    rig.standIn.script ("/ai", { Reply::json (200, answerJson ("retried")), Reply::json (200, answerJson ("straight")) });
 
     // Refused first, listened again during the pause.
-    ASSERT_TRUE (rig.standIn.refuseConnections (true));
-    Outcome outcome;
-    rig.thread->startRequest ("{\"n\":1}", outcome.recorder());
-    const auto start = std::chrono::steady_clock::now();
-    pumpUntil ([&]
-               { return msSince (start) > 500; });
-    ASSERT_TRUE (rig.standIn.refuseConnections (false));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return outcome.calls == 1; }));
-    EXPECT_EQ (outcome.text, "retried");
+    Outcome retried;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE (startIntoRetryPause (rig, "{\"n\":1}", retried));
+    ASSERT_TRUE (pumpUntil ([&] { return retried.calls == 1; }));
+    EXPECT_GE (msSince (start), pauseMs) << "the answer came without a retry";
+    EXPECT_TRUE (retried.ok);
+    EXPECT_EQ (retried.text, "retried");
+
+    // The same request again, answered at its first attempt.
+    const auto straight = sendAndWait (*rig.thread, "{\"n\":1}");
+    ASSERT_TRUE (straight.ok);
+    EXPECT_EQ (straight.text, "straight");
 
     const auto requests = rig.standIn.requests();
     ASSERT_EQ (requests.size(), 2u);
@@ -191,21 +245,43 @@
 TEST (OpenAIThreadLifecycle, AStopDuringTheRetryPauseEndsItAtOnceAndDeliversNothing)
 {
     LifecycleRig rig ({ 60000, 5000 });
-    ASSERT_TRUE (rig.standIn.refuseConnections (true));
-
-    Outcome outcome;
-    rig.thread->startRequest ("{}", outcome.recorder());
-
-    // A refused connection ends within a millisecond or so: the worker is pausing now.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    Outcome outcome;
+    ASSERT_TRUE (startIntoRetryPause (rig, "{}", outcome));
 
     const auto start = std::chrono::steady_clock::now();
     rig.thread.reset();
     EXPECT_LT (msSince (start), promptMs);
 
+    // The stand-in listens by now, so a retry made despite the stop would be counted.
+    pumpFor (settleMs);
     deliverPostedMessages();
     EXPECT_EQ (outcome.calls, 0);
-    EXPECT_EQ (rig.standIn.connectionCount(), 0);
+    EXPECT_EQ (rig.standIn.connectionCount(), 0) << "the stopped request was retried";
+}
+
+TEST (OpenAIThreadLifecycle, ANewRequestDuringTheRetryPauseEndsItAtOnceAndOnlyItsAnswerArrives)
+{
+    LifecycleRig rig ({ 60000, 5000 });
+    rig.standIn.script ("/ai", { Reply::json (200, answerJson ("second")) });
+
+    Outcome first, second;
+    ASSERT_TRUE (startIntoRetryPause (rig, "{\"n\":1}", first));
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.thread->startRequest ("{\"n\":2}", second.recorder());
+    EXPECT_LT (msSince (start), promptMs);
+
+    ASSERT_TRUE (pumpUntil ([&] { return second.calls == 1; }));
+    deliverPostedMessages();
+    EXPECT_TRUE (second.ok);
+    EXPECT_EQ (second.text, "second");
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.calls, 0);
+
+    const auto requests = rig.standIn.requests();
+    ASSERT_EQ (requests.size(), 1u) << "the stopped request was retried";
+    EXPECT_EQ (requests[0].body, "{\"n\":2}");
 }
 
 TEST (OpenAIThreadLifecycle, AnAnswerPostedBeforeTheMessageLoopFirstRunsStillArrives)
